Two sweeper tests, the byte-for-byte pieces test and the repeat-sweep check for sheets with header comments, can pass when the sweep refuses and returns its input untouched. They should fail on any refusal, so that a false refusal cannot pass for correct output.

When a sweep refuses, SweepResult carries the input back as its text, so a check that only compares the result with the input cannot tell a refusal from success. The pieces test excludes just one refusal, BraceMismatch. Its remaining checks ask whether the text contains the piece and whether the "{" count is two plus the piece's own, and the unswept sheet meets both. The repeat sweep at the end of the header test is weaker still, because it expects the output to equal the input and never looks at the outcome.

Take the piece 'x;  y' and suppose the quote check wrongly rejects it. The outcome is MissingQuote and the text is the original sheet, which contains the piece and has two "{" characters. ASSERT_NE against BraceMismatch holds, so the test passes although nothing was swept. With the outcome required to be Changed, the same result stops the test at once. In the header test, a second sweep that refuses returns once itself, and the comparison with once succeeds. Requiring Unchanged makes that case fail.

I could add a second ASSERT_NE for MissingQuote, but that would again list refusals one at a time and miss Declined or GroupDefinitionMissing. Naming the one correct outcome covers them all. Changed is right for the pieces under both settings: the sheet writes p and its two declarations on one line, which the default multi-line format splits, while the other settings uppercase the property names. For the repeat sweep, Unchanged is right because the text is already expected to come back equal.

The repeat sweep has one more silent path. The logical order can be skipped with a reason in selectorWarning, and since the rules are already sorted by then, the text would probably still match. I therefore call SweepStyleSheet directly there and also expect an empty selectorWarning. The text comparison stays, and the refusal message or warning goes into the failure output so that a failing row explains itself.

@@ -149,10 +149,11 @@
         const QString sheet = QStringLiteral("p { content: %1; color: red }\nq { margin: 0 }").arg(piece);
         for (const TqsSweeperSettings &settings : {TqsSweeperSettings(), everything}) {
             const SweepResult result = SweepStyleSheet(settings, sheet, LfOptions());
-            // Braces inside a piece must not upset the balance check, so the sweep must not
-            // refuse. The piece must come out verbatim, and the "{" count must be the two rule
+            // Braces and quotes inside a piece must not make the sweep refuse. A refusal returns
+            // the sheet as it came, which would pass both checks below, so the outcome is pinned
+            // first. The piece must come out verbatim, and the "{" count must be the two rule
             // braces plus those in the piece.
-            ASSERT_NE(result.outcome, SweepOutcome::BraceMismatch);
+            ASSERT_EQ(result.outcome, SweepOutcome::Changed) << result.message.toStdString();
             EXPECT_TRUE(result.text.contains(piece)) << result.text.toStdString();
             EXPECT_EQ(result.text.count(QLatin1Char('{')), 2 + piece.count(QLatin1Char('{')));
         }
@@ -297,7 +298,12 @@
         EXPECT_TRUE(once.startsWith(expected)) << once.left(200).toStdString();
         // After the header the rules read as they do in a sheet without one.
         EXPECT_EQ(once.mid(expected.size()), Swept(sorted, rules));
-        // A second sweep of the output changes nothing, however long the header.
-        EXPECT_EQ(Swept(sorted, once), once);
+        // A second sweep of the output changes nothing, however long the header. A refused sweep
+        // returns its input as well, and sorted rules look the same when the order is skipped, so
+        // the outcome and the warning are checked along with the text.
+        const SweepResult again = SweepStyleSheet(sorted, once, LfOptions());
+        EXPECT_EQ(again.outcome, SweepOutcome::Unchanged) << again.message.toStdString();
+        EXPECT_TRUE(again.selectorWarning.isEmpty()) << again.selectorWarning.toStdString();
+        EXPECT_EQ(again.text, once);
     }
 }
